sheetProblems judges a text spread over several lines as one block, so some layout faults pass. A short line pushed to the left under a longer one is accepted, as is a header or footer broken over two lines. A square's text also matches when a space is missing or added in the middle of a line, although only a line break explains that. We want the check to report these faults, and to quote the line that sticks out of its square rather than the whole text. Sheets that are drawn correctly must still give no problems.

The check reduces the words of a square, or of the header or footer, to two things: one string from joined and one rectangle from unitedBoxes. Both discard which words share a printed line. The drawing, however, works in lines, because a square's text is broken into lines that are centred one by one, so the check has nothing to hold an individual line against.

The centring gap follows directly from the rectangle. Take a square from x = 100 to x = 150 pt, so its centre is at x = 125. The first line runs from 104 to 146, and a shorter second line starts at the same left edge and runs from 104 to 116. The united box is 104 to 146 and its centre is at 125, so near accepts it if the height is right as well. The second line is centred at 110, which is 15 pt off, and nothing is reported. In effect, a drawing that aligned every line to the left edge of the widest one would pass.

With the new lines the same square passes the block check as before, and then each line is compared with the square's centre across the page. The first line gives 125 and is fine. The second gives 110, so the result says that this line is centred at x = 110.0 pt, not at 125.0 pt. A single-line text gains no second report, because its line box is the block box and near has already compared the same x.

The header and footer have a related gap. checkLine calls its subject a line of text, but it only compares the joined words and the centre of the united box. If "Buzzword" is printed above "Bingo", the joined text is still "Buzzword Bingo", and if the pair is centred around the expected point it passes. I add a report when the words fall on more than one line. The centre comparison still runs afterwards, so no report that appears today is lost.

The third gap is in sameText. Its comment explains the leniency: a square may break a word anywhere, so a broken word reads as two. The code goes further than that and drops every space from both texts, wherever the space stands. An expected "teamwork" printed as "team work" on a single line is accepted, and so is an expected "team work" printed as "teamwork".

Once the lines are known, the comparison can follow the stated reason. I walk through the simplified expectation one line at a time. At the start of a line, one space in the expectation may be skipped, and then the line's own text has to come next exactly. For "teamwork" printed as "team" above "work", the position moves from 0 to 4, no space is skipped, "work" matches and the walk ends at 8, the full length. For "team work" on one line, the expectation does not start with that text, so the result is false. Anything the new comparison accepts was also accepted before, so it only becomes stricter.

This does rely on pdftotext keeping the spaces within a line. The header and footer comparison already depends on that, since it requires the joined words to equal the simplified text exactly. I therefore consider it a fair demand on squares too, though a phrase that mixes fonts within one line is the case I would watch, because pdftotext might split a word there.

For gathering words into lines I keep the present rule that tops more than 2 pt apart mean different lines, but I apply it differently. The comparator in joined is not a consistent ordering: with tops at 100, 101.5 and 103, the first two count as one line and so do the last two, yet the first and the last do not. std::sort requires an ordering without such contradictions. Sorting by top first, starting a new line when a word's top is more than 2 pt below that of the line's first word, and then sorting each line by left edge gives a defined result. In the example, 100 and 101.5 share a line and 103 starts the next.

I considered deciding by whether a word's middle lies within the line's height, which would tolerate mixed fonts better. It would also merge words that the 2 pt rule separates today, so a word that has dropped 3 pt could slip back into its line and go unnoticed. Keeping the existing threshold avoids weakening the check.

I also considered requiring even vertical spacing between lines. The square text code counts the empty line before a leading space, so an entry with doubled spaces could rightly have a wider gap between two visible lines. Reporting that would be a false alarm, so vertical placement remains a matter for the block's centre.

The report for text leaving its square becomes more useful with little extra work. Today it quotes the whole text, which does not show which line is too wide. Testing each line's box against the square finds the same faults, since the united box lies inside the square exactly when all its lines do. A one-line text keeps its present message, while a longer text gives one message per offending line, quoting that line. If any line sticks out, the centring checks are skipped, as they are now.

The repeat test needs care. It currently remembers the matched list entry, and because matching ignores spaces, two spellings that differ only in spaces count as the same. With the stricter match, a broken "team" and "work" could match the entry "team work" while an unbroken "teamwork" matches another, and a repeat caught today would be missed. Remembering the printed text without its spaces preserves the present behaviour, and the lookup then only has to say whether any entry matches.

The signature of sheetProblems stays as it is, which matters because the printing tests call it both with the known cards and with only the list of entries. The helper for uniting boxes becomes a small template, so that it serves the words of a line and the lines of a text alike. A second near-identical loop would be the alternative, and I see no merit in it.

Tests can build a PdfPage by hand from the layout's own squares and need no printer. I would pin down a two-line text with both lines centred, the same text with its short line moved left inside the block, a word broken over two lines, the same word split by a space on one line, a header on two lines, and a two-line text with one line too wide. The first and third should add no problem for their square, and each of the others should add one that names the fault. The existing printed sheets should continue to give an empty list, which still has to be confirmed by running those tests with a printer queue available.

@@ -3,7 +3,8 @@
  * the header and footer lines, and checks a page read back by pdftotext against that. PageGeometry
  * captures the printer's paper, printable area and drawable twip size once; PrintedSheetLayout
  * maps the drawing's twips onto paper points from it; sheetProblems sorts every word into a
- * square, the header or the footer, then compares texts and centres within Tolerance.
+ * square, the header or the footer, gathers the words of each into printed lines, then compares
+ * the texts line by line and the centres of lines and blocks within Tolerance.
  */
 #include "support/printedsheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,40 +35,84 @@
     return u"(%1, %2)"_s.arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
 }
 
-QRectF unitedBoxes(const QList<PdfWord> &words)
+// The box around all the parts: the words of a line, or the lines of a text.
+template <typename Part>
+QRectF unitedBoxes(const QList<Part> &parts)
 {
     QRectF box;
-    // A default QRectF is null, so the first word's box seeds the union instead of being united
+    // A default QRectF is null, so the first part's box seeds the union instead of being united
     // with an empty rectangle at the origin.
-    for (const PdfWord &word : words)
-        box = box.isNull() ? word.box : box.united(word.box);
+    for (const Part &part : parts)
+        box = box.isNull() ? part.box : box.united(part.box);
     return box;
 }
 
-// Words in reading order: by line (tops within a few points), then from the left.
-QString joined(QList<PdfWord> words)
+// One printed line: its words from the left, and the box around them.
+struct TextLine
+{
+    QList<PdfWord> words;
+    QRectF box;
+};
+
+// The words gathered into the lines they are printed on, from the top down.
+QList<TextLine> linesOf(QList<PdfWord> words)
 {
     std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
-        // Tops more than 2 pt apart are ordered top to bottom; otherwise the words count as one
-        // line and are ordered by their left edges.
-        if (std::abs(a.box.top() - b.box.top()) > 2)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
+        return a.box.top() < b.box.top();
     });
+    QList<TextLine> lines;
+    for (const PdfWord &word : std::as_const(words)) {
+        // A top more than 2 pt below that of the line's first (highest) word starts the next line.
+        // Measuring from that one word keeps a line from creeping down the page word by word.
+        if (lines.isEmpty()
+            || word.box.top() - lines.constLast().words.constFirst().box.top() > 2)
+            lines.append(TextLine());
+        lines.last().words.append(word);
+    }
+    for (TextLine &line : lines) {
+        std::sort(line.words.begin(), line.words.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.box.left() < b.box.left();
+        });
+        line.box = unitedBoxes(line.words);
+    }
+    return lines;
+}
+
+QString textOf(const TextLine &line)
+{
     QStringList texts;
-    for (const PdfWord &word : words)
+    for (const PdfWord &word : line.words)
         texts.append(word.text);
     return texts.join(u' ');
 }
 
-// A square breaks a text without spaces anywhere, so a broken word reads as
-// two: the texts also match when they differ only in spaces.
-bool sameText(const QString &found, const QString &expected)
+// The whole text in reading order, a space standing for each line break.
+QString joined(const QList<TextLine> &lines)
+{
+    QStringList texts;
+    for (const TextLine &line : lines)
+        texts.append(textOf(line));
+    return texts.join(u' ');
+}
+
+// A square breaks a text at its spaces, and a text without spaces anywhere: a
+// line break may stand for a space or for nothing. Within a line the spaces
+// must be the expected ones.
+bool sameText(const QList<TextLine> &lines, const QString &expected)
 {
     const QString want = expected.simplified();
-    // Compares first with the simplified expectation, then with every space removed from both, so
-    // "team work" matches "teamwork"; case and all other characters must still match.
-    return found == want || QString(found).remove(u' ') == QString(want).remove(u' ');
+    // How much of `want` the lines so far have shown: "team" above "work" matches both
+    // "team work" and "teamwork", while "team work" on one line matches only the former.
+    qsizetype shown = 0;
+    for (const TextLine &line : lines) {
+        if (shown < want.size() && want.at(shown) == u' ')
+            ++shown;
+        const QString text = textOf(line);
+        if (!QStringView(want).sliced(shown).startsWith(text))
+            return false;
+        shown += text.size();
+    }
+    return shown == want.size();
 }
 
 bool near(const QPointF &a, const QPointF &b)
@@ -74,20 +120,57 @@
     return std::abs(a.x() - b.x()) <= Tolerance && std::abs(a.y() - b.y()) <= Tolerance;
 }
 
-// A line of text (header or footer): its words, centred at `centre`.
+// A line of text (header or footer): its words, all on one line, centred at `centre`.
 void checkLine(const QString &what, const QList<PdfWord> &words, const QString &expected,
                const QPointF &centre, QStringList &problems)
 {
-    const QString text = joined(words);
+    const QList<TextLine> lines = linesOf(words);
+    const QString text = joined(lines);
     if (text != expected.simplified()) {
         problems.append(u"the %1 reads \"%2\", not \"%3\""_s.arg(what, text, expected.simplified()));
         return;
     }
     if (words.isEmpty())
         return;
-    const QPointF found = unitedBoxes(words).center();
+    if (lines.size() > 1)
+        problems.append(u"the %1 is printed on %2 lines, not on one"_s.arg(what).arg(lines.size()));
+    const QPointF found = unitedBoxes(lines).center();
     if (!near(found, centre))
         problems.append(u"the %1 is centred at %2 pt, not at %3 pt"_s.arg(what, pointText(found), pointText(centre)));
+}
+
+// The text of a square: every line inside the square, the block of lines
+// centred in it both ways, and each line centred across it.
+void checkPlacement(const QString &where, const QList<TextLine> &lines, const QRectF &square,
+                    QStringList &problems)
+{
+    if (lines.isEmpty())
+        return;
+    // Sticking out is checked before centring, and the block before its lines, so one fault is not
+    // told twice; containment is exact, and only the centres allow Tolerance.
+    bool inside = true;
+    for (const TextLine &line : lines) {
+        if (!square.contains(line.box)) {
+            problems.append(u"%1: \"%2\" sticks out of its square"_s.arg(where, textOf(line)));
+            inside = false;
+        }
+    }
+    if (!inside)
+        return;
+    const QPointF found = unitedBoxes(lines).center();
+    if (!near(found, square.center())) {
+        problems.append(u"%1: \"%2\" is centred at %3 pt, not at %4 pt"_s.arg(
+            where, joined(lines), pointText(found), pointText(square.center())));
+        return;
+    }
+    // The widest line alone decides the block's centre across; a shorter one may still be off.
+    const double middle = square.center().x();
+    for (const TextLine &line : lines) {
+        const double x = line.box.center().x();
+        if (std::abs(x - middle) > Tolerance)
+            problems.append(u"%1: the line \"%2\" is centred at x = %3 pt, not at %4 pt"_s.arg(
+                where, textOf(line), QString::number(x, 'f', 1), QString::number(middle, 'f', 1)));
+    }
 }
 
 } // namespace
@@ -216,11 +299,11 @@
     for (int card = 0; card < Cards; ++card) {
         QSet<QString> seen;
         for (int position = 1; position <= CardPositions; ++position) {
-            const QList<PdfWord> &words = squares.at(card * CardPositions + position - 1);
-            const QString text = joined(words);
+            const QList<TextLine> lines = linesOf(squares.at(card * CardPositions + position - 1));
+            const QString text = joined(lines);
             const QString where = u"card %1, square %2"_s.arg(card + 1).arg(position);
             if (position == CentrePosition) {
-                if (!words.isEmpty())
+                if (!lines.isEmpty())
                     problems.append(u"%1 (the FREE square) holds \"%2\""_s.arg(where, text));
                 continue;
             }
@@ -228,36 +311,28 @@
             // list entries, each at most once, since `seen` starts empty for every card.
             if (card < expected.cards.size()) {
                 const QString want = expected.cards.at(card)[position];
-                if (!sameText(text, want)) {
+                if (!sameText(lines, want)) {
                     problems.append(u"%1 reads \"%2\", not \"%3\""_s.arg(where, text, want.simplified()));
                     continue;
                 }
             } else {
-                const auto entry = std::find_if(expected.entries.cbegin(), expected.entries.cend(),
-                                                [&text](const QString &e) { return sameText(text, e); });
-                if (entry == expected.entries.cend()) {
+                const bool listed = std::any_of(expected.entries.cbegin(), expected.entries.cend(),
+                                                [&lines](const QString &e) { return sameText(lines, e); });
+                if (!listed) {
                     problems.append(u"%1 reads \"%2\", which is not in the list"_s.arg(where, text));
                     continue;
                 }
-                // Repeats are keyed by the matched list entry, so two spellings that differ only
-                // in spaces still count as the same.
-                if (seen.contains(*entry)) {
+                // Repeats are keyed by the text without its spaces, so a phrase broken over lines
+                // counts as the same as the phrase in one piece, and so do two spellings that
+                // differ only in spaces.
+                const QString key = QString(text).remove(u' ');
+                if (seen.contains(key)) {
                     problems.append(u"%1 repeats \"%2\""_s.arg(where, text));
                     continue;
                 }
-                seen.insert(*entry);
+                seen.insert(key);
             }
-            if (words.isEmpty())
-                continue;
-            const QRectF square = layout.square(card, position);
-            const QRectF box = unitedBoxes(words);
-            // Sticking out is checked before centring, so a square gets at most one placement
-            // problem; containment is exact, and only the centre allows Tolerance.
-            if (!square.contains(box))
-                problems.append(u"%1: \"%2\" sticks out of its square"_s.arg(where, text));
-            else if (!near(box.center(), square.center()))
-                problems.append(u"%1: \"%2\" is centred at %3 pt, not at %4 pt"_s.arg(
-                    where, text, pointText(box.center()), pointText(square.center())));
+            checkPlacement(where, lines, layout.square(card, position), problems);
         }
     }
     return problems;
